The Phaser's per-sample path does more work than its signals need. Values that have already been saturated to 24 bits are held and passed on as plain integers: the shared sweep, the channel registers, the all-pass history and the delayed left input. The products and node sums that read them therefore run in 64-bit arithmetic and take the general clamp. This happens in each of the four stages, for both channels, on every sample. We want that audio path to run in 32-bit arithmetic instead. Output must stay bit-identical, and the sweep must still survive a reset.

The cost comes from types, not from the algorithm. The arithmetic headers offer each product in two forms. One takes a `Signal24`, a value known to lie in the 24-bit range, and works in 32 bits. The other takes any wider integer and works in 64 bits. Overload resolution picks the form, so a saturated value loses its cheap form as soon as it is stored in an `int32_t`.

That is what happens here. `Sweep` declares `n` and `c` as `int32_t`, and so do `StageState` for `y1` and `y2`, `ChannelState` for its integrator and chain inputs, and `phase()` for `v`, `dry`, `x`, `x1` and `x2`. In the stage node, neither factor of the `m24` and `m22` terms is a `Signal24`, so all of them take the 64-bit form, and so does the `q5` term on `x2`. The sum is then 64 bits wide, and `sat` tests it in that width. The node runs four times per call of `phase()`, which makes it the hottest line in this effect.

The remedy is to let those values keep the type they were produced with. Every one of them comes from a saturation, a phase wrap or a zero initial value. `Signal24` starts at zero by default, so the registers need no explicit initialiser. Both sides have to change together: `m24` and `m22` have no 32-bit form when either factor is an `int32_t`, so a typed `Sweep` with an untyped history would gain nothing in the stage. The alternative would be to cast inside the stage node or to write 32-bit products by hand there. `Signal24` deliberately has no public constructor from an integer, and hand-written products would duplicate the shared helpers and drop the range guarantee that the type carries.

I have to be sure that the 32-bit sum cannot overflow. In the stage node, each of the two `m24` terms is at most 2^23 in magnitude, and the `q5` term and the two `m22` terms are at most 2^25 each. Together that is at most 117440512, which is below 2^27 and far inside an `int32_t`. The products before the shift fit too, because the largest is an unsigned low byte of 255 times -8388608, or 2139095040 in magnitude, just below 2^31. I want this bound in the comment at the node, since a sixth term or a larger scale would have to be checked against it.

The offset in `sweepOf` needs its own step. Its first product is already a 32-bit one, but the two `static_cast<int64_t>` terms widen the whole sum. The high byte times 2^17 is at most 2^24 in magnitude, and the low byte times 2^9 stays below 2^17. With a unit-scale product of at most 2^23 added, the sum stays below 2^25 plus 2^17, so 32 bits are enough. I write the scaling as a multiplication, which reads plainly for a negative high byte. The low byte is still read through `b.coefficients`, so it stays unsigned.

Two inputs show that the results agree. With offset bytes 33 and -6, the present shifts give 4325376 plus 128000, which is 4453376, and the multiplications give the same. For a stage, take `sweep.n` at 4194304, `x` at -3, `x2` at 100, a stage gain of 32 and everything else zero. `m24` floors -192 / 128 to -2, `q5` gives 100, and `y` is 98 in both widths. At the extreme, a gain of -128 on -8388608 gives 33554432 either way, and `sat` brings it to 8388607.

The phase and the delayed left input in `Program` have to follow, because `sweepOf` and `phase()` now ask for `Signal24`, and a plain integer does not convert to it. The local copy in `reset()` changes for the same reason, and the phase is still saved and restored there as before. Reading in the other direction is free, since `Signal24` converts implicitly to `int32_t`. Code that tests these registers for zero should therefore need no change.

A test should pin exact equality, not closeness. It should compare both outputs sample by sample with stored results from the present arithmetic, over full-scale input of both signs, strong positive and negative feedback, and offsets at both ends of the byte range. It should also run long enough for the phase to wrap, and it should include a reset in the middle of a sweep.

@@ -98,20 +98,21 @@
 
 // The two coefficient signals of the all-pass stages: the squared sweep n and the scaled sweep c.
 struct Sweep {
-    int32_t n;
-    int32_t c;
-};
-
-Sweep sweepOf(const CoefficientBlock& b, int32_t p) {
+    // Both are saturated results. Kept as Signal24, they let every stage use the 32-bit products.
+    Signal24 n;
+    Signal24 c;
+};
+
+Sweep sweepOf(const CoefficientBlock& b, Signal24 p) {
     // The magnitude of the signed phase folds its ramp into a triangle.
     const Signal24 t = sat(mag7(b, kLfo.gain, p));
     // The offset's high byte is signed and its low byte sits eight bits below it, so together they
     // act as one 16-bit number: 33 and -6 (250 unsigned) give 33 * 256 + 250 = 8698, shifted left
     // by 9. Depth scales the triangle through gain2 before this offset is added, so depth does not
     // move the centre set by the offset.
-    const Signal24 l2 =
-        sat(q7(b, kLfo.gain3, sat(w15(b, kLfo.gain2, t))) + (static_cast<int64_t>(coef(b, kLfo.offset)) << 17) +
-            (static_cast<int64_t>(b.coefficients[kLfo.offsetLow]) << 9));
+    // The offset is at most 2^24 in magnitude and the product at most 2^23, so the node sums in 32 bits.
+    const Signal24 l2 = sat(q7(b, kLfo.gain3, sat(w15(b, kLfo.gain2, t))) + coef(b, kLfo.offset) * (1 << 17) +
+                            static_cast<int32_t>(b.coefficients[kLfo.offsetLow]) * (1 << 9));
     // The table's gain4 pair is 115 * 256 + 51 = 29491, about 0.9 of 32768. Even a saturated l2
     // therefore leaves l3 near 0.9 and its square near 0.81. Keeping n below one lets the
     // recursive part of the stages die away; a larger gain4 eats into that margin.
@@ -127,16 +128,18 @@
 struct StageState {
     // Only outputs are kept, because a stage's input history is the output history of the stage
     // before it.
-    int32_t y1 = 0;
-    int32_t y2 = 0;
-};
-
+    Signal24 y1;
+    Signal24 y2;
+};
+
+// The registers store saturated values only. Their type records that, so the products that read them
+// run in 32 bits; an int32_t here would silently bring back the 64-bit forms.
 struct ChannelState {
     // The first all-pass stage has no stage before it, so chainIn1 and chainIn2 hold its last two
     // inputs.
-    int32_t integrator = 0;
-    int32_t chainIn1 = 0;  // g'
-    int32_t chainIn2 = 0;  // g''
+    Signal24 integrator;
+    Signal24 chainIn1;  // g'
+    Signal24 chainIn2;  // g''
     std::array<StageState, 4> stages;
     ShelfPairState shelf;  // x1 is the dry/wet mix output
 
@@ -150,15 +153,15 @@
 };
 
 // A channel from its input stage value v and dry signal to the shelf output.
-Signal24 phase(const CoefficientBlock& b, const ChannelIndex& k, ChannelState& s, const Sweep& sweep, int32_t v,
-               int32_t dry) {
+Signal24 phase(const CoefficientBlock& b, const ChannelIndex& k, ChannelState& s, const Sweep& sweep, Signal24 v,
+               Signal24 dry) {
     // The stages have not been updated yet, so the feedback is the last stage's output from the
     // previous call. That one-sample delay is what makes the loop computable.
     const Signal24 u = sat(q7(b, k.feedback, s.stages[3].y1) + q7(b, k.forward, v));
     const Signal24 d = dcBlocker(b, k.dc, s.integrator, u);
-    int32_t x = sat(q5(b, k.chainGain, d));
-    int32_t x1 = s.chainIn1;
-    int32_t x2 = s.chainIn2;
+    Signal24 x = sat(q5(b, k.chainGain, d));
+    Signal24 x1 = s.chainIn1;
+    Signal24 x2 = s.chainIn2;
     // x1 and x2 already hold the old history, so the registers can move on before the loop runs.
     s.chainIn2 = x1;
     s.chainIn1 = x;
@@ -167,7 +170,8 @@
         // The weights of x, x1 and x2 are n, -c and the stage gain; those of the recursion mirror
         // them. With the stage gain at unity the stage changes phase but not level, so notches
         // appear only once the dry signal is mixed in. Both histories must be read before y1 and
-        // y2 are overwritten below.
+        // y2 are overwritten below. The two m24 terms are at most 2^23 in magnitude and the other three
+        // at most 2^25, so the sum stays below 2^27 and fits 32 bits.
         const Signal24 y =
             sat(m24(sweep.n, x) + q5(b, k.stage[i], x2) + m22(sweep.c, st.y1) - m24(sweep.n, st.y2) - m22(sweep.c, x1));
         // The next stage's input history is this stage's output history.
@@ -219,14 +223,14 @@
 
     void reset() override {
         // The phase survives a reset, so clearing the audio registers does not restart the sweep.
-        const int32_t p = phase_;
+        const Signal24 p = phase_;
         *this = Program{};
         phase_ = p;
     }
 
 private:
-    int32_t phase_ = 0;  // control register
-    int32_t leftIn_ = 0;
+    Signal24 phase_;  // control register
+    Signal24 leftIn_;
     ChannelState left_;
     ChannelState right_;
 };
